The docking tests that start a drag through `pressAndLeave` always hold the panel at (30, 20), a point in its upper left quarter. The rule under test is that the held point stays under the pointer, but one point says little about it: a mistake in the horizontal or vertical offset for other parts of the panel could go unnoticed. Please also cover drags that hold the panel in its lower left and upper right quarters. The docked position, the floating tool window and the outline should each be checked, including a drag cancelled by Escape.

The fixture has one way to start a dock drag, `pressAndLeave`. It presses at (30, 20) of `Dockable`, moves to (31, 21) to show that a tiny move does not start a drag, then moves to (60, 40) and asserts that `Dragging()` is true. The coordinates are literals, so a test that uses this helper cannot hold the panel anywhere else.

That matters because the point where the panel is held is an input to the behaviour under test. A control dropped on a site should have its top left at the drop point less the held point. The same offset should place the outline during the drag and the tool window after a drop outside any site. With one held point, all these results are checked for one offset only.

The panel is 100 by 60, so (30, 20) lies in its upper left quarter. Suppose the docking code limits the offset to half the panel's size, that is to (50, 30). For a drop at (90, 70) of the site, the panel held at (30, 20) lands at (60, 50) with or without that mistake. Held at (75, 15), it should land at (15, 55), but the mistake would give (40, 55). Only the second point tells the two apart.

So I let `pressAndLeave` take the held point as two parameters, with 30 and 20 as defaults. The two moves become relative to it: one pixel further in each direction, then 30 further right and 20 further down. With the defaults this gives (31, 21) and (60, 40) again, so a call without arguments sends the same events as today and the existing tests keep their expectations.

For the points themselves I choose (30, 20), (25, 45) and (75, 15). The last two are the centres of the lower left and upper right quarters. In one of them x is small and y is large relative to the panel, and in the other it is the reverse, so a mistake in one axis is not hidden by the other. Their fractions of the panel's size are exactly 0.25 and 0.75, so the expected pixel does not hang on how an implementation might round a proportional offset.

I leave out points on the panel's very edge, such as (0, 0) or (99, 59). They would bring in a second question, namely how a press on a border pixel and a tiny move beyond it are handled. A failure there would be harder to read. The quarter centres answer the question about the offset without that.

For docking, each held point is combined with two drop points in the site, (90, 70) and (120, 100). Held at (25, 45), the expected top left corners are (65, 25) and (95, 55). Held at (75, 15), they are (15, 55) and (45, 85). In all six combinations the panel fits inside the site, which is 200 by 150, so the test does not assert anything about a control that sticks out of its site.

Between those drops the panel has to return to form A. The aligned test already does this in its loop: it sets the parent, clears the alignment, sets the bounds to (20, 20, 100, 60) and clears the log. I move these steps into a fixture member, `putBack`, and use it in both loops. In the aligned test the log is then cleared just before `SetAlign(c.Align)` instead of just after it. That should make no difference, since the log takes only drag and dock events and setting an alignment starts no drag.

Floating needs a different sequence. Taking the panel out of its tool window with `SetParent` would raise the question of what happens to the window left behind, and an empty window might even cover the next drop point. I therefore do not put the panel back there. The first drop creates the tool window, and each further drag starts from the floating panel and should move the same window.

The drop points alternate between `Plain` on form B and form A itself, so that the pointer is not released over the place where the window already is. For each drop I expect the window's bounds to start at the global drop point less the held point, with a size of 100 by 60. The panel should fill the window from (0, 0). The end event should report the tool window with the held point as its coordinates, for example `end Dockable tool window 75,15`.

The outline gets its own loop, because a user judges the drop by it and a wrong offset there misleads even when the final position is right. For each held point I move the pointer to (80, 60) and then (90, 80) of the site. The outline's geometry should follow both times. Two positions show that it keeps the offset while moving, and not only when it first appears.

Each of these outline drags ends with Escape followed by the release. The outline should then be gone, the parent should still be form A, the bounds should be (20, 20, 100, 60), and the log should hold just the start event and `end Dockable nil 0,0`. This covers cancellation for every held point. It also leaves the panel where the next round needs it, so no `putBack` is required.

I considered a parameterised gtest suite, which would give each held point a fresh fixture. The aligned test already runs a table of cases in a loop with `SCOPED_TRACE`, though, and the floating sequence needs one window to survive several drags. Plain loops fit both. A small `coords` helper writes a point as `x,y`, both for the trace messages, so a failure names the held point, and for the expected log entries.

Nothing in the platform code has to change. I expect the new checks to pass as the program stands, because they apply the rule already expected at (30, 20) to two more points. The opening comment gains a few words to say that the panel is held at different points. `pressAndLeave` still uses fatal assertions, which leave only the helper and not its caller, but they mark the test as failed, and the trace shows which held point it was.

@@ -1,7 +1,7 @@
 // Docking through sent events: a control of the docking kind dragged from
 // one form onto a dock site in another, onto no site (it floats in a tool
-// window), cancelled by Escape, freed on the way; the outline it shows; and
-// the same in a plain Qt program.
+// window), held at one point or another, cancelled by Escape, freed on the
+// way; the outline it shows; and the same in a plain Qt program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,12 +87,27 @@
     ShowAndActivate(FormA.get());
     ShowAndActivate(FormB.get());
   }
-  // Press at (30, 20) of the dockable panel and move past the drag distance.
-  void pressAndLeave() {
-    SendMouseDown(Dockable, mbLeft, {}, 30, 20);
-    SendMouseMove(Dockable, {}, 31, 21); // within the drag distance
+  // Points to hold the dockable panel at: the usual one, then the centres
+  // of its lower left and upper right quarters.
+  static std::vector<QPoint> heldPoints() {
+    return {QPoint(30, 20), QPoint(25, 45), QPoint(75, 15)};
+  }
+  static std::string coords(QPoint P) {
+    return std::to_string(P.x()) + "," + std::to_string(P.y());
+  }
+  // The dockable panel at its first place in form A again, the log empty.
+  void putBack() {
+    Dockable->SetParent(FormA.get());
+    Dockable->SetAlign(alNone);
+    Dockable->SetBounds(20, 20, 100, 60);
+    Log.clear();
+  }
+  // Press at (X, Y) of the dockable panel and move past the drag distance.
+  void pressAndLeave(int32_t X = 30, int32_t Y = 20) {
+    SendMouseDown(Dockable, mbLeft, {}, X, Y);
+    SendMouseMove(Dockable, {}, X + 1, Y + 1); // within the drag distance
     ASSERT_FALSE(Dockable->Dragging());
-    SendMouseMove(Dockable, {}, 60, 40);
+    SendMouseMove(Dockable, {}, X + 30, Y + 20);
     ASSERT_TRUE(Dockable->Dragging());
   }
   TCustomForm *floatingWindow() const {
@@ -122,6 +137,23 @@
   const QRgb red = qRgb(255, 0, 0);
   EXPECT_EQ(qt_host::Grab(FormB.get()).pixel(Site->mapTo(FormB.get(), QPoint(50, 85))), red);
   EXPECT_NE(qt_host::Grab(FormA.get()).pixel(30, 65), red);
+}
+
+TEST_F(Docking, ADockedControlLiesAsItWasHeld) {
+  for (QPoint held : heldPoints())
+    for (QPoint drop : {QPoint(90, 70), QPoint(120, 100)}) {
+      SCOPED_TRACE("held at " + coords(held) + ", dropped at " + coords(drop));
+      putBack();
+      pressAndLeave(held.x(), held.y());
+      SendMouseMove(Site, {}, drop.x(), drop.y());
+      SendMouseUp(Site, mbLeft, {}, drop.x(), drop.y());
+      EXPECT_EQ(Dockable->Parent(), Site);
+      const QPoint at = drop - held;
+      EXPECT_EQ(Dockable->BoundsRect(), Bounds(at.x(), at.y(), 100, 60));
+      const std::vector<std::string> want = {"start Dockable",
+                                             "end Dockable Site " + coords(drop)};
+      EXPECT_EQ(Log, want);
+    }
 }
 
 TEST_F(Docking, AnAlignedControlIsArrangedByTheSite) {
@@ -145,11 +177,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(int(&c - cases));
-    Dockable->SetParent(FormA.get());
-    Dockable->SetAlign(alNone);
-    Dockable->SetBounds(20, 20, 100, 60);
+    putBack();
     Dockable->SetAlign(c.Align);
-    Log.clear();
     pressAndLeave();
     SendMouseMove(Site, {}, 70, c.DropY);
     SendMouseUp(Site, mbLeft, {}, 70, c.DropY);
@@ -205,6 +234,39 @@
   ProcessPendingEvents();
   ProcessPendingEvents();
   EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(Docking, AFloatingControlLiesAsItWasHeld) {
+  // The first drop makes the tool window, the others move it; none is where
+  // the window lies already.
+  struct Case {
+    QPoint Held;
+    TControl *Over;
+    QPoint Drop;
+  };
+  const Case cases[] = {
+      {QPoint(25, 45), Plain, QPoint(50, 20)},
+      {QPoint(75, 15), FormA.get(), QPoint(200, 150)},
+      {QPoint(25, 45), Plain, QPoint(60, 30)},
+  };
+  TCustomForm *window = nullptr;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("held at " + coords(c.Held) + ", dropped at " + coords(c.Drop));
+    Log.clear();
+    pressAndLeave(c.Held.x(), c.Held.y());
+    SendMouseMove(c.Over, {}, c.Drop.x(), c.Drop.y());
+    SendMouseUp(c.Over, mbLeft, {}, c.Drop.x(), c.Drop.y());
+    TCustomForm *f = floatingWindow();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(window == nullptr || f == window) << "the same window moves";
+    window = f;
+    const QPoint at = c.Over->mapToGlobal(c.Drop) - c.Held;
+    EXPECT_EQ(f->BoundsRect(), Bounds(at.x(), at.y(), 100, 60));
+    EXPECT_EQ(Dockable->BoundsRect(), Bounds(0, 0, 100, 60));
+    const std::vector<std::string> want = {"start Dockable",
+                                           "end Dockable tool window " + coords(c.Held)};
+    EXPECT_EQ(Log, want);
+  }
 }
 
 TEST_F(Docking, FreeingAFloatingControlFreesItsWindow) {
@@ -302,6 +364,28 @@
   EXPECT_EQ(Dockable->BoundsRect(), Bounds(42, 42, 100, 60));
 }
 
+TEST_F(Docking, TheOutlineLiesAsTheControlIsHeld) {
+  for (QPoint held : heldPoints()) {
+    SCOPED_TRACE("held at " + coords(held));
+    Log.clear();
+    pressAndLeave(held.x(), held.y());
+    for (QPoint over : {QPoint(80, 60), QPoint(90, 80)}) {
+      SendMouseMove(Site, {}, over.x(), over.y());
+      QWidget *o = dockOutline();
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->geometry(), QRect(Site->mapToGlobal(over) - held, QSize(100, 60)));
+    }
+    // Cancelled: the control is where it was, ready for the next round.
+    SendKey(Dockable, VK_ESCAPE);
+    SendMouseUp(Site, mbLeft, {}, 90, 80);
+    EXPECT_EQ(dockOutline(), nullptr);
+    EXPECT_EQ(Dockable->Parent(), FormA.get());
+    EXPECT_EQ(Dockable->BoundsRect(), Bounds(20, 20, 100, 60));
+    const std::vector<std::string> want = {"start Dockable", "end Dockable nil 0,0"};
+    EXPECT_EQ(Log, want);
+  }
+}
+
 // A plain Qt program: the dockable control and the site side by side in a
 // layout of a dark QWidget host.
 TEST(DockingQtHost, DocksOutOfAQtLayoutAndFloats) {
